The Destination tests check that a prepared piece file exists and is empty. For a newly made file, though, they barely check the state that the piece writer depends on: the recorded identity, and whether the split made the file. They also never follow a prepared file through being written. A wrong record could therefore pass here and then overwrite another file, or refuse the right one. Cover what a successful preparation leaves for the writer, filling new and replaced files in place, and the refusal to open a file that is missing, different or in use.

The success helper `expectPrepared` looks at what a user could see after `prepareDestination` returns 1. It checks the Destination text, that the file exists and is empty, the current folder and the base folder. None of those checks reads `state.destIdentity` or `state.destMade`. Yet these two fields are what the rest of the program works from, because `own_files.h` says that every empty, write in place and delete goes by identity and not by path.

The gap shows with a concrete input. Suppose a preparation of `p2` creates the file but leaves `destIdentity` zeroed. Under the present lines `expectPrepared` still passes: the file exists, it reads as an empty string, and both folders are right. With the new check, `identityAt` finds a known identity for the file, `sameIdentity` compares it with the zeroed record, and the test fails at the preparation itself.

The replacement case checks a little more, since it reads `destMade` and expects a `sizeLow` of 8 for a file that holds "precious". A size alone is a weak witness, because any other file of eight bytes would satisfy it. Of these two fields, the case where the file disappears during the question checks only that `destMade` is 1. I want all these successes judged by one rule, so a single fixture helper, `expectHandedOver`, takes the path and the expected `destMade` value.

That helper asks about the identity in two ways. It reads the identity at the path and compares it with the record through `sameIdentity`, and it asks `whatPathHolds` for the verdict, which must be `holdsOwnFile`. The first tells me that the record describes the file as it is now, and the second that the program would act on it. Comparing the fields of `PieceIdentity` by hand would repeat the production rule inside the test, so I use the declared functions instead.

Putting the call inside `expectPrepared` gives every use of that helper the stronger check without any change at its call sites. The expected `destMade` there is 1, because the helper also requires that no box appeared, and a file that already existed would have raised the replace question. In the replacement case the value is 0, which agrees with the comment on `destMade` in `split_state.h`. The `sizeLow` expectation of 8 stays next to it.

A correct record is only half of the matter, since the next step is to write through it. `openOwnFile` promises to open the file in place, neither creating nor emptying it, and `emptyOpenFile` cuts it to nothing afterwards. The order matters for a file the user agreed to have replaced, as it has to stay whole until the writer really starts. I add a helper that goes through the sequence of open, empty, write, close and record, and that checks the size on the open handle before and after the emptying.

I could run the real piece writer instead, but that would bring in a thread, a source file and window notifications, and a failure would then say little about the destination. Calling the functions from `own_files.h` directly keeps the writing on the test's own thread. The cost is that the sequence in the helper is my own rendering of what the writer does. It is probably close, given the comments in the headers, but it does not replace a test of the writer itself.

For the replaced file I choose new bytes that are shorter than the old ones. The file starts as "precious", so the handle must report 8 bytes after opening and 0 after emptying. Writing "new" must leave exactly "new" with a recorded size of 3. If the emptying did nothing, the size check on the handle would fail and the content would come out as "newcious". A longer replacement text would hide that mistake in the final content.

For a newly made file the sequence starts at size 0 and ends with "piece bytes", which is 11 bytes. Here I also keep a copy of the identity from before the writing. `sameFile` must still hold between the two records, because writing in place keeps the volume and index. The old record must no longer be enough to delete the file, because its size and probably its last-write time have changed. Therefore `deleteOwnFile` must answer `holdsOtherFile` for the old record and `holdsOwnFile` for the new one.

The opposite direction needs a helper as well, for files that must not be opened. It expects the same verdict from `whatPathHolds` and from the `holds` result of `openOwnFile`, and it requires `INVALID_HANDLE_VALUE`. It also compares `fileBytes` before and after the attempt. Since `fileBytes` returns "<missing>" for an absent file, the same comparison also shows that a refused open has not created anything. If the open succeeds by mistake, the helper closes the handle, so that the failure does not hold the file against the checks that follow.

The loop over "other", "other empty" and "rewritten" is a natural place for this helper. At present it checks that `dropEmptyDestination` returns 0 and that the bytes stay, which covers deletion only. Writing to the wrong file would be just as harmful, so each of these files must also be refused as `holdsOtherFile`. I put the check before the drop, while the file is still there. It shows no message box, so the boxes that the loop collects should not change.

The test that reaches the folder through another drive already establishes that `sameFile` holds for `p1` by both paths. I extend it to the verdicts that decide whether a file is touched. By the other path `p1` must be `holdsOwnFile`, the separate empty file `p2` must be `holdsOtherFile`, and `p3`, which does not exist, must be `holdsNothing`. These checks have to come before the deletion of `p1` that follows, or the first of them would have no file to recognise.

One more test brings the remaining states together around a single prepared file. A holder that shares only reading makes the file impossible to open for writing, so the verdict is `holdsFileInUse`, and after the holder closes the record must still be valid. Then the file is renamed, which must give `holdsNothing` at the old name, and a different file takes that name, which must give `holdsOtherFile`. The header says that a file in use is reported so whichever file it is, so I repeat the holder on the newcomer. The renamed file must still answer to the record under its new name.

Two things I deliberately leave unasserted. The header does not say what `openOwnFile` puts in `holds` on success, so the writing helper only prints that value if the open fails. It does not state the return value of `emptyOpenFile` either, so I rely on the size reported by the handle, which is the effect that matters. Everything else that I expect follows from the comments in the headers or from checks that the tests already make, so no production code should need to change.

@@ -93,9 +93,52 @@
         EXPECT_EQ(editText(), file);
         ASSERT_TRUE(fileExists(file)) << file;
         EXPECT_EQ(readFile(file), "");
+        expectHandedOver(file, 1);
         // A bare drive as the base folder stands for its root.
         EXPECT_EQ(currentFolder(), folder.size() == 2 ? folder + "\\" : folder);
         EXPECT_EQ(std::string(state.baseFolder), folder);
+    }
+
+    // What a prepared destination hands to the piece writer: the identity of the file at
+    // destPath as it is now, and whether this split made that file.
+    void expectHandedOver(const std::string &file, uint32_t made)
+    {
+        PieceIdentity now;
+        identityAt(file.c_str(), &now);
+        EXPECT_TRUE(now.known) << file;
+        EXPECT_TRUE(sameIdentity(now, state.destIdentity)) << file;
+        EXPECT_EQ(whatPathHolds(file.c_str(), state.destIdentity), holdsOwnFile) << file;
+        EXPECT_EQ(state.destMade.load(), made) << file;
+    }
+
+    // A file that is not the one handed over, or that is held, is neither opened nor
+    // emptied, and a missing one is not made.
+    void expectNotOpened(const std::string &file, PathHolds there)
+    {
+        std::string before = fileBytes(file);
+        EXPECT_EQ(whatPathHolds(file.c_str(), state.destIdentity), there) << file;
+        PathHolds holds = holdsOwnFile;
+        HANDLE opened = openOwnFile(file.c_str(), state.destIdentity, &holds);
+        EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << file;
+        if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+        EXPECT_EQ(holds, there) << file;
+        EXPECT_EQ(fileBytes(file), before) << file;
+    }
+
+    // Fills the file handed over: opened by its identity, emptied, written, closed and
+    // recorded anew.
+    void writeHandedOver(const std::string &file, DWORD oldSize, const std::string &bytes)
+    {
+        PathHolds holds = holdsNothing;
+        HANDLE opened = openOwnFile(file.c_str(), state.destIdentity, &holds);
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE) << file << ": " << holds;
+        EXPECT_EQ(GetFileSize(opened, nullptr), oldSize) << "opening alone empties nothing";
+        emptyOpenFile(opened);
+        EXPECT_EQ(GetFileSize(opened, nullptr), 0u) << file;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(opened, bytes.data(), DWORD(bytes.size()), &written, nullptr)) << file;
+        EXPECT_EQ(written, bytes.size()) << file;
+        EXPECT_TRUE(closeAndRecord(opened, file.c_str(), &state.destIdentity)) << file;
     }
 
     TempFolder base_;
@@ -190,7 +233,7 @@
         EXPECT_EQ(prepare(piece), 1);
         EXPECT_EQ(answerer.count(), 1u);
         EXPECT_EQ(readFile(piece), "precious");
-        EXPECT_EQ(state.destMade.load(), 0u);
+        expectHandedOver(piece, 0);
         EXPECT_EQ(state.destIdentity.sizeLow, 8u) << "the file the writer is to empty";
     }
     // Going back does not delete it: it goes only by being written.
@@ -348,6 +391,8 @@
             ASSERT_TRUE(DeleteFileA((base_ / "p2").c_str()));
             writeFile(base_ / "p2", left);
         }
+        // Nor would it be written: it is not the file handed over.
+        expectNotOpened(base_ / "p2", holdsOtherFile);
         EXPECT_EQ(dropEmptyDestination(), 0) << road;
         EXPECT_EQ(fileBytes(base_ / "p2"), left) << road;
         ASSERT_TRUE(DeleteFileA((base_ / "p2").c_str()));
@@ -387,7 +432,7 @@
         EXPECT_EQ(prepare(piece), 1);
         EXPECT_EQ(answerer.count(), 1u);
         EXPECT_EQ(fileBytes(piece), "");
-        EXPECT_EQ(state.destMade.load(), 1u);
+        expectHandedOver(piece, 1);
     }
     {
         // Rewritten in place while the question is open: its index stays, its size not.
@@ -417,6 +462,9 @@
     PieceIdentity byOther;
     identityAt((other + "\\p1").c_str(), &byOther);
     EXPECT_TRUE(sameFile(byOther, state.destIdentity));
+    EXPECT_EQ(whatPathHolds((other + "\\p1").c_str(), state.destIdentity), holdsOwnFile);
+    expectNotOpened(other + "\\p2", holdsOtherFile);
+    expectNotOpened(other + "\\p3", holdsNothing);
     // A file that is gone is no file at all.
     ASSERT_TRUE(DeleteFileA((base_ / "p1").c_str()));
     EXPECT_EQ(namesDestinationFile((base_ / "p1").c_str()), 0);
@@ -442,6 +490,65 @@
     EXPECT_EQ(deleteOwnFile(piece.c_str(), state.destIdentity), holdsOwnFile);
     EXPECT_FALSE(fileExists(piece));
     EXPECT_EQ(deleteOwnFile(piece.c_str(), state.destIdentity), holdsNothing);
+}
+
+// Writing in place keeps the file and changes its identity: the record made after the
+// close answers for it from then on, the one from before no longer does.
+TEST_F(Destination, ThePreparedFileIsFilledInPlace)
+{
+    std::string piece = base_ / "p1";
+    ASSERT_EQ(prepare(piece), 1);
+    PieceIdentity prepared = state.destIdentity;
+    writeHandedOver(piece, 0, "piece bytes");
+    EXPECT_EQ(fileBytes(piece), "piece bytes");
+    EXPECT_TRUE(sameFile(state.destIdentity, prepared));
+    EXPECT_EQ(state.destIdentity.sizeLow, 11u);
+    expectHandedOver(piece, 1);
+    EXPECT_EQ(deleteOwnFile(piece.c_str(), prepared), holdsOtherFile);
+    EXPECT_EQ(fileBytes(piece), "piece bytes");
+    EXPECT_EQ(deleteOwnFile(piece.c_str(), state.destIdentity), holdsOwnFile);
+    EXPECT_FALSE(fileExists(piece));
+}
+
+TEST_F(Destination, AReplacedFileStaysWholeUntilItIsEmptied)
+{
+    std::string piece = base_ / "p1";
+    writeFile(piece, "precious");
+    {
+        BoxAnswerer answerer({IDYES});
+        ASSERT_EQ(prepare(piece), 1);
+    }
+    expectHandedOver(piece, 0);
+    PieceIdentity agreed = state.destIdentity;
+    writeHandedOver(piece, 8, "new");
+    EXPECT_EQ(fileBytes(piece), "new") << "nothing of the longer file is left";
+    EXPECT_TRUE(sameFile(state.destIdentity, agreed));
+    EXPECT_EQ(state.destIdentity.sizeLow, 3u);
+    EXPECT_EQ(whatPathHolds(piece.c_str(), agreed), holdsOtherFile);
+}
+
+TEST_F(Destination, OnlyTheFileHandedOverIsOpenedToBeWritten)
+{
+    std::string piece = base_ / "p1", moved = base_ / "moved";
+    ASSERT_EQ(prepare(piece), 1);
+    // Held by a program that lets others only read: in use, whichever file it is.
+    auto expectHeld = [&] {
+        HANDLE holder = CreateFileA(piece.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        expectNotOpened(piece, holdsFileInUse);
+        CloseHandle(holder);
+    };
+    expectHeld();
+    expectHandedOver(piece, 1);
+
+    ASSERT_TRUE(MoveFileA(piece.c_str(), moved.c_str()));
+    expectNotOpened(piece, holdsNothing);
+    EXPECT_FALSE(fileExists(piece));
+    writeFile(piece, "took its name");
+    expectNotOpened(piece, holdsOtherFile);
+    expectHeld();
+    EXPECT_EQ(fileBytes(piece), "took its name");
+    EXPECT_EQ(whatPathHolds(moved.c_str(), state.destIdentity), holdsOwnFile);
 }
 
 // Both of Windows' roads delete the file through the handle: a file held so goes when the
